An exception list always nests every frame of the exception it describes. For an exception that climbed through a long chain of nodes, that makes a very deep tree in which the two useful ends, where it was raised and where it surfaced, are hard to find. Operators need a way to bound this. Setting the environment variable TREVANE_EXCEPTION_LIST_FRAMES to a number should limit how many frames a list shows, keep both ends, and state how many frames were left out. Without a usable number there, lists must stay as they are today.

An exception list is built by describeFrame, which createExceptionList calls with the index of the last frame. The loop runs from that index down to 0, and each frame's element goes inside the previous one. Nothing in it limits the depth, so the tree is exactly as deep as the exception has frames.

The cost per frame is easy to count. Each frame gives one element of its own and ten value children, from File to Text, plus three elements for each insert. An exception with 10 frames and no inserts therefore gives 110 elements nested 10 levels deep, and one with 256 frames gives 2816.

Large frame counts are realistic here. Each node that an exception passes on its way upstream adds a frame, and the broker allows up to 256 nested deliveries before it raises its own exception for a flow that loops. That exception also passes every failure terminal on its way, and each attached one gets a new list, so the same long chain is probably described many times over.

The middle of such a chain is rarely what someone reads. The frame at index 0 says what went wrong first, and the last frame says where the exception surfaced. In a looping flow, the frames between them mostly repeat the same few nodes. A bounded list should therefore keep both ends and drop the middle, not simply stop after a number of levels. Stopping early would lose index 0, the most important frame, because the loop reaches it last.

The bound has to be optional. Consumers of exception lists may walk the nesting and count on each frame being there, so the default must remain the full list. createExceptionList has no parameter for such a choice, and adding one would change an interface that other modules use. An environment variable fits better: the catalogue directory can already be set through one, and this too is an operator's decision for a whole process.

I also considered trimming the frames in the exception itself. That would make the data disappear for everyone who holds the exception, while only the tree is too large. Limiting the list where it is built leaves the exception's frames untouched, because createExceptionList takes the exception by const reference and only reads from it. It also covers every caller that builds a list, with no change on their side.

For reading the setting, I want strict parsing with a harmless fallback. std::from_chars does not skip leading blanks, accepts no sign for an unsigned target and reports overflow, so "8" is accepted while " 8", "-8", "8x" and an empty value are not. I treat any of those as unset, and the number 0 as well, since a list without frames would be useless. A mistake in the setting then gives a complete list and never hides frames.

The value 1 needs a decision. Keeping both ends takes two frames, so a limit of 1 cannot be honoured without giving up one of them. I raise it to 2, which keeps the promise that the list starts with the outermost frame and ends with the first raised. The alternative is to treat 1 as invalid and show everything, but someone who writes 1 clearly wants a short list.

The split between the ends is half and half, with the odd frame going to the raising end because that is where the cause is. With a limit of 5, two outer and three inner frames remain. For 10 frames and a limit of 4, the present code nests indexes 9 down to 0. The new code shows 9, 8, 1 and 0, and leaves out 2 to 7. Without inserts that is 44 elements for the frames plus one for the count, instead of 110.

The reader must be able to tell a shortened list from a complete one, otherwise frame 1 inside frame 8 would look like a direct delivery. I therefore add an integer child named Omitted to the frame just outside the gap, with the number of frames left out, which is 6 in that example. It is added after that frame's own fields and before the nested frame. The nested frame thus remains the last child, and code that descends by last child still reaches the first raised frame.

In the loop, the gap is a half-open range of indexes, and an empty range has both bounds at 0. The test i + 1 == omitted.end can then never be true for an empty range, because i + 1 is at least 1, so an unlimited list takes the same path as today. When the gap is met, i moves to omitted.first - 1. That cannot wrap, because a non-empty gap starts at the inner count, which is at least 1.

This is also a good moment to separate what one frame's element contains from the choice of which frames are shown. A function that adds a single frame and returns its element leaves the loop with only the nesting and the gap. The fields keep their names, order and values. Since the loop can start from frames.size(), an exception without frames simply adds nothing, and createExceptionList no longer needs its own check for that case.

I read the variable each time a list is built instead of caching it. The lookup is small next to building a tree, and a test can then change the value between two lists in one process. Deliveries may run on several threads, and concurrent calls to std::getenv are safe as long as nobody modifies the environment at the same time. Such a test must therefore set the variable while no delivery is running.

Tests should pin down the unset case first, with every frame nested and no Omitted child. After that come 10 frames with a limit of 4, checking the four names in order and the count 6, and 4 frames with a limit of 4, where nothing is left out. A limit of 1 should show two frames, and "0", "8x" and an empty value should give the full list. The broker's documentation probably lists its environment variables, so whether this one belongs there still has to be checked.

@@ -7,9 +7,17 @@
  * The exception is saved for the raising thread before it is thrown, so the data can
  * be read after the broker caught it (cniPropagate, delivery). Called by plug-ins
  * through cni.h and by the other broker modules through host.h / internal.h.
+ *
+ * An exception list shows every frame of its exception unless the environment variable
+ * TREVANE_EXCEPTION_LIST_FRAMES bounds their number; the frames in the middle are then
+ * left out and counted in an "Omitted" element. The exception itself keeps them all.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "broker/internal.h"
 #include "broker/nodes.h"
@@ -37,6 +45,29 @@
     }
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The environment variable that bounds the frames shown by an exception list.
+constexpr const char *LIST_FRAMES_VARIABLE = "TREVANE_EXCEPTION_LIST_FRAMES";
+
+// The smallest bound in force: room for the outermost frame and the first one raised.
+constexpr size_t MIN_LIST_FRAMES = 2;
+
+// How many frames an exception list may show; 0 means all of them. Anything but a plain decimal
+// number ("8x", " 8", "-8", an empty value, one too large for size_t) counts as unset, so a
+// mistake in the setting never hides a frame. The variable is read anew for each list.
+size_t listFrameLimit() {
+    const char *value = std::getenv(LIST_FRAMES_VARIABLE);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char *end = value + std::strlen(value);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        return 0;
+    }
+    return std::max(limit, MIN_LIST_FRAMES);
 }
 
 // Keeps what follows the last '/'; a null path gives an empty name.
@@ -170,47 +201,76 @@
 
 namespace {
 
-// Each frame's element is added inside the previous one. With index 2, frames[2] becomes a child
-// of parent, frames[1] goes inside it, and frames[0] sits innermost. Severity is 4 for a fatal
-// exception and 3 otherwise.
-void describeFrame(CciElement *parent, const std::vector<ExceptionFrame> &frames, size_t index) {
+// The frames a list leaves out: indexes from `first` up to but not including `end`. Both are 0
+// when every frame is shown.
+struct OmittedFrames {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Chooses the frames to leave out so that `limit` remain (0: no limit). Half of them are the
+// outermost and half the first raised, which get the odd one. For example, 10 frames with a limit
+// of 5 keep 9, 8, 2, 1 and 0. A limit other than 0 must be at least MIN_LIST_FRAMES, so both ends
+// are always kept.
+OmittedFrames omittedFrames(size_t frameCount, size_t limit) {
+    if (limit == 0 || frameCount <= limit) {
+        return {};
+    }
+    const size_t outer = limit / 2;
+    const size_t inner = limit - outer;
+    return {inner, frameCount - outer};
+}
+
+// Adds the element of one frame as the last child of `into` and returns it. Severity is 4 for a
+// fatal exception and 3 otherwise.
+CciElement *addFrame(CciElement *into, const ExceptionFrame &f) {
+    CciElement *e = addChild(into, CCI_ELEMENT_TYPE_NAME, toUtf16(exceptionTypeName(f.type)));
+    addCharacter(e, u"File", toUtf16(f.file));
+    addInteger(e, u"Line", f.line);
+    addCharacter(e, u"Function", toUtf16(f.function));
+    addCharacter(e, u"Type", toUtf16(f.nodeClass));
+    addCharacter(e, u"Name", toUtf16(f.nodeName));
+    addCharacter(e, u"Label", toUtf16(f.nodeLabel));
+    addCharacter(e, u"Catalog", toUtf16(f.messageSource));
+    addInteger(e, u"Severity", f.type == CCI_FATAL_EXCEPTION ? 4 : 3);
+    addInteger(e, u"Number", f.messageNumber);
+    addCharacter(e, u"Text", toUtf16(f.traceText));
+    for (const std::string &insert : f.inserts) {
+        CciElement *ins = addChild(e, CCI_ELEMENT_TYPE_NAME, u"Insert");
+        addInteger(ins, u"Type", CCI_VALUE_TYPE_CHAR);
+        addCharacter(ins, u"Text", toUtf16(insert));
+    }
+    return e;
+}
+
+// Each frame's element is added inside the previous one. With three frames, frames[2] becomes a
+// child of parent, frames[1] goes inside it, and frames[0] sits innermost. Where frames are left
+// out, the frame just outside the gap gets their number as "Omitted", ahead of the nested frame.
+void describeFrames(CciElement *parent, const std::vector<ExceptionFrame> &frames) {
+    const OmittedFrames omitted = omittedFrames(frames.size(), listFrameLimit());
     // Iterative: frames nest from the outermost (last) to the first raised (index 0).
     CciElement *into = parent;
-    // Starting from index + 1 with a post-decrement test, the body sees index down to 0 and stops
-    // without wrapping the unsigned counter.
-    for (size_t i = index + 1; i-- > 0;) {
-        const ExceptionFrame &f = frames[i];
-        CciElement *e = addChild(into, CCI_ELEMENT_TYPE_NAME, toUtf16(exceptionTypeName(f.type)));
-        addCharacter(e, u"File", toUtf16(f.file));
-        addInteger(e, u"Line", f.line);
-        addCharacter(e, u"Function", toUtf16(f.function));
-        addCharacter(e, u"Type", toUtf16(f.nodeClass));
-        addCharacter(e, u"Name", toUtf16(f.nodeName));
-        addCharacter(e, u"Label", toUtf16(f.nodeLabel));
-        addCharacter(e, u"Catalog", toUtf16(f.messageSource));
-        addInteger(e, u"Severity", f.type == CCI_FATAL_EXCEPTION ? 4 : 3);
-        addInteger(e, u"Number", f.messageNumber);
-        addCharacter(e, u"Text", toUtf16(f.traceText));
-        for (const std::string &insert : f.inserts) {
-            CciElement *ins = addChild(e, CCI_ELEMENT_TYPE_NAME, u"Insert");
-            addInteger(ins, u"Type", CCI_VALUE_TYPE_CHAR);
-            addCharacter(ins, u"Text", toUtf16(insert));
-        }
-        into = e;
+    // With the post-decrement test, the body sees the last index down to 0 and stops without
+    // wrapping the unsigned counter.
+    for (size_t i = frames.size(); i-- > 0;) {
+        if (i + 1 == omitted.end) { // never true when nothing is left out: end is 0 then
+            addInteger(into, u"Omitted", static_cast<CciInt>(omitted.end - omitted.first));
+            i = omitted.first - 1; // a gap starts at index 1 or later
+        }
+        into = addFrame(into, frames[i]);
     }
 }
 
 } // namespace
 
-// With no frames the list is just its root.
+// With no frames the list is just its root. TREVANE_EXCEPTION_LIST_FRAMES may bound the frames
+// shown; the exception is not changed by that.
 CciMessage *createExceptionList(CciMessageContext *context, const BrokerException &exception) {
     if (asContext(context) == nullptr) {
         throw Error("createExceptionList: no message context");
     }
     CciMessage *list = newMessage(context, u"ExceptionList");
-    if (!exception.frames.empty()) {
-        describeFrame(list->root, exception.frames, exception.frames.size() - 1);
-    }
+    describeFrames(list->root, exception.frames);
     return list;
 }
 
